DeleteOne and DeleteEvery each work out separately how a list's source maps to selecting and deleting on the phone, and the two have drifted. DeleteOne refuses a list that did not come from the phone, while DeleteEvery treats it as the phone's SMS folder and deletes files there by name. Both should follow one rule, so that such a list deletes nothing on the phone. Deletes from phone-read lists must stay as they are.

DeleteOne and DeleteEvery make the same two decisions: what to select on the link for the list's source, and whether a message is deleted by index or by name. DeleteOne writes this as an if / else-if over list.source, with the select and the delete joined by &&. DeleteEvery reduces the source to a bool named storage and uses it in two conditional expressions, one before the loop and one inside it. Any change to how a source is handled has to be made in both forms.

The two forms already disagree. DeleteOne tests for kPhoneStorage and kPhoneSmsFolder, and any other source leaves deleted at false. In DeleteEvery, everything that is not kPhoneStorage counts as the folder. Take a list with source kLocalFiles holding one message named "a.smi". DeleteOne with that message's index makes no exchange and reports "删除短消息失败". DeleteEvery changes to kPhoneSmsFolder and calls DeleteFile("a.smi"), so a file of that name on the phone can be lost and the result is {0}. The page command that calls DeleteEvery probably checks the source first, but that still has to be checked. In any case the function should not depend on it.

I put the two decisions into two file-local helpers. SelectListSource selects the storage or the folder and returns false without an exchange for any other source. DeleteFromSource deletes one message by index or by name. They stay separate because DeleteEvery selects once and then deletes in a loop. A single helper doing both would select again before every message and add exchanges on a slow line. Having DeleteEvery call DeleteOne has the same cost, and it would also replace the numbered progress text with the single-delete texts. An anonymous namespace is enough, since only these two functions need the helpers and the header can stay as it is.

For lists read from the phone, the exchanges keep their order. With a kPhoneStorage list and index 2, DeleteOne now passes message->index instead of the index parameter. Find returns a message with that index, so DeleteMessage still receives 2. With three messages where the second delete fails, DeleteEvery still returns {0, 2}. An index that is not in the list still returns false before any status text. For the kLocalFiles example, DeleteOne gives the same failure as before, while DeleteEvery now returns an empty vector, sends nothing and shows no progress text. That is the one difference a caller can notice. The comment above DeleteOne speaks of a list matching neither branch, so it needs new wording.

The existing tests that delete from storage and from the folder should pass unchanged. A new test should build a kLocalFiles list whose message name matches a file in the phone's folder, call DeleteEvery, and check that the result is empty and the file is still there. A similar check on DeleteOne would pin down that both functions follow the same rule.

@@ -73,20 +73,29 @@
   return list;
 }
 
+namespace {
+
+// Selects the storage or folder the list was read from: an index or a file name has meaning only
+// there. A list that did not come from the phone fails without an exchange.
+bool SelectListSource(PhoneLink& link, const SmsList& list) {
+  if (list.source == SmsSource::kPhoneStorage) return SelectListStorage(link, list.use_phone_memory);
+  return list.source == SmsSource::kPhoneSmsFolder && link.ChangeFolder(kPhoneSmsFolder, false);
+}
+
+// Deletes one message of the list; SelectListSource must have succeeded before.
+bool DeleteFromSource(PhoneLink& link, const SmsList& list, const SmsMessage& message) {
+  return list.source == SmsSource::kPhoneStorage ? link.DeleteMessage(message.index) : link.DeleteFile(message.name);
+}
+
+}  // namespace
+
 // An index not in the list returns false before any status text or exchange. A list from local
-// files matches neither branch and ends as a failed delete.
+// files has no source on the phone and ends as a failed delete.
 bool DeleteOne(PhoneLink& link, const SmsList& list, int index) {
   const SmsMessage* message = list.Find(index);
   if (!message) return false;
   SetStatusText("删除短消息...");
-  bool deleted = false;
-  if (list.source == SmsSource::kPhoneStorage) {
-    // The index has meaning only within the storage it was read from, so that storage is selected
-    // again before the delete.
-    deleted = SelectListStorage(link, list.use_phone_memory) && link.DeleteMessage(index);
-  } else if (list.source == SmsSource::kPhoneSmsFolder) {
-    deleted = link.ChangeFolder(kPhoneSmsFolder, false) && link.DeleteFile(message->name);
-  }
+  const bool deleted = SelectListSource(link, list) && DeleteFromSource(link, list, *message);
   SetStatusText(deleted ? "删除短消息成功" : "删除短消息失败");
   return deleted;
 }
@@ -95,14 +104,11 @@
 // delete is left out and the loop goes on: if the second of three fails, the result is {0, 2}.
 std::vector<std::size_t> DeleteEvery(PhoneLink& link, const SmsList& list) {
   std::vector<std::size_t> deleted;
-  const bool storage = list.source == SmsSource::kPhoneStorage;
-  if (storage ? !SelectListStorage(link, list.use_phone_memory) : !link.ChangeFolder(kPhoneSmsFolder, false))
-    return deleted;
+  if (!SelectListSource(link, list)) return deleted;
   const std::string total = std::to_string(list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
-    const SmsMessage& message = list.messages()[i];
     SetStatusText("删除短消息(" + std::to_string(i + 1) + "/" + total + ")...");
-    if (storage ? link.DeleteMessage(message.index) : link.DeleteFile(message.name)) deleted.push_back(i);
+    if (DeleteFromSource(link, list, list.messages()[i])) deleted.push_back(i);
   }
   return deleted;
 }
